A publish whose topic or QoS MQTT itself forbids is still handed to the library today. This covers an empty topic, one longer than 65535 bytes, one with a + or # wildcard, one that is not valid UTF-8, and a QoS outside 0 to 2. If the library refuses such a message, a healthy session is marked for reconnection; if it accepts it, the broker may close the connection. A bad message should be turned away with an error code and a log entry, leaving the connection state alone. su_mqtt_publish should refuse the same messages, without logging.

publish_checked has one gate in front of the library. It loads the state word, logs it, and returns kNotConnected if the state is not MQ_STATE_CONNECTED or if session or topic is null. Everything that passes this gate goes straight to send(). The content of the topic is not examined there, and the QoS is not even a parameter of the function, because it is hidden inside the caller's lambda.

What follows send() makes that expensive. Any non-zero rc logs "mqtt %s pub err ,reconnect" and calls replace_state to turn MQ_STATE_CONNECTED into MQ_STATE_RECONNECT. That is right when the library refuses because the link is broken. It is wrong when the message itself is the problem, because a new connection cannot make an illegal topic legal. If the caller repeats the message, the session probably reconnects once per attempt, and every other device's data waits behind it.

The other outcome is no better. If the library does not notice the defect and returns 0, length is added to bytes_published and a packet that violates the protocol is queued for the broker. MQTT 3.1.1 requires the receiver to close the connection on a PUBLISH with both QoS bits set or with an ill-formed UTF-8 topic. It also forbids wildcards and empty names in a topic name, and brokers commonly answer these with a disconnect as well. The session then loses its connection with nothing in the log that points at the message.

Two inputs show the difference. Take state 1, QoS 1 and the topic "dev/+/post". Under the present lines the state check passes and send() runs. A non-zero rc moves the state word from 1 to 2, while a zero rc counts the bytes and leaves the broker to object. Under the new lines message_defect finds the '+', the entry says that the topic contains a wildcard, the caller receives MQTTCLIENT_FAILURE, and the state word is still 1.

The second input is a topic in Latin-1, for example the bytes 63 61 66 E9 2F 78. E9 announces a three-byte character, but the next byte, 2F, lies below 80, so character_length returns 0 and the caller receives MQTTCLIENT_BAD_UTF8_STRING. The same word encoded properly, with C3 A9 in place of E9, passes and is sent as before. This mistake is plausible in practice, because a topic may be put together from identifiers that somebody typed in another encoding.

One alternative is to keep calling the library and to sort its return codes into those that justify a reconnect and those that do not. I decide against it for two reasons. It cannot help when the library accepts the message and the broker is the one that objects. It would also break the documented contract of publish_topic, which says that a refusal by the library marks the state word for reconnection. With a check before the call, that sentence stays true, because the library is never asked about such a message.

The check belongs after the connection gate, not before it. A caller that publishes without a connection gets kNotConnected today, and it should still get that whatever its topic looks like. The gate also establishes that topic is not null, so message_defect can build a string_view from it without a test of its own. The entry with the client addresses comes after the check, so it is written only when a message really goes to send().

For the return values I use the library's own codes where one fits: MQTTCLIENT_BAD_QOS for the QoS and MQTTCLIENT_BAD_UTF8_STRING for the encoding. An empty, overlong or wildcard topic has no code that describes it, so these cases return the general MQTTCLIENT_FAILURE, and the log text tells them apart. None of the three equals kNotConnected, so a caller can still distinguish a bad message from a missing connection. Both internal callers, the history replay and the session's own publish, keep the returned code in rc. I still have to check that the replay does not offer a permanently rejected frame again without end.

The UTF-8 test has to be strict, since a loose one would let through exactly what a broker rejects. Lead bytes C0, C1 and everything above F4 are invalid. The second byte has narrower bounds after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values beyond U+10FFFF. A character cut off by the end of the topic is caught because the remaining size is compared with the expected length before any further byte is read. Control characters stay allowed, because the protocol only advises against them and a topic that works today must keep working.

The length limit follows from the wire format, which stores a string's length in two bytes, so 65535 bytes is the largest legal topic and 65536 is the first one refused. Such a topic should not flood the log either, so the new entry prints at most 256 bytes of it. The same entry goes to the run log and to the console through MyLog, because the present refusal also reports to the console and an operator should still see that something was not sent.

publish_handle needs the same check, because it is what su_mqtt_publish calls and it reaches the library without passing through publish_checked. Its null and negative-length tests stay first and still return MQTTCLIENT_NULL_PARAMETER. It has neither a state word nor a log, so it only returns the code. A caller of su_mqtt_publish will notice that a wildcard topic now yields an error even if the library used to accept it.

A publish through a caller's own record therefore examines the topic twice, once in publish_checked and once in publish_handle. I accept that. Topics are short, and avoiding the second pass would need another function beside publish_handle that skips the check. The helpers allocate nothing and throw nothing, which matters because su_mqtt_publish calls publish_handle directly, without the guarded wrapper.

Both callers of publish_checked must now pass qos, placed before topic as in publish_topic. The lambdas keep using the same value, so what is checked is also what is sent. The comment above replace_state gains a sentence saying that topic and QoS are already ruled out as the cause of a refusal. A missing client handle on a caller's own record is a different matter: it still comes back from send() as a refusal and still marks the state word.

Tests should use a scripted client with the state at 1 and publish each kind of bad message: QoS -1 and 3, an empty topic, 65536 bytes, "a/#", "a/+/b", and the byte sequences E9 2F, C0 80 and ED A0 80. For each one they should assert the code, that the client's publish was not called, and that the state is still 1. The counterpart cases are a topic of exactly 65535 bytes, a Chinese topic and QoS 0, 1 and 2, which must all reach the client. One more case should pin that a refusal of a valid message still moves the state to 2, and another that a bad topic without a connection still gives kNotConnected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "logging/payload_excerpt.h"
 #include "mqtt/session_link.h"
@@ -24,6 +25,11 @@
 constexpr char kRefusedEntry[] = "mqtt %s pub err ,reconnect";
 constexpr char kMessageEntry[] = "topic=%s,payload=%.*s%s";
 constexpr char kBusyEntry[] = "session mutex not free within %ld ms, %s not published";
+constexpr char kDefectEntry[] = "message not published, %s: topic=%.*s,qos=%d";
+// MQTT carries the length of a topic in two bytes.
+constexpr size_t kLongestTopic = 65535;
+// How many bytes of a refused topic an entry shows.
+constexpr int kShownTopicLimit = 256;
 // As long as the host's uplinks wait for the session mutex.
 constexpr std::chrono::milliseconds kSessionWait{10000};
 
@@ -35,24 +41,89 @@
   return zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - payload) : length;
 }
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t character_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+struct Defect {
+  int code = 0;  // 0: none
+  const char* text = "";
+};
+
+// Why MQTT forbids a message with this topic (not null) and QoS on any connection.
+Defect message_defect(const char* topic, int qos) {
+  if (qos < 0 || qos > 2) return {MQTTCLIENT_BAD_QOS, "the QoS is not 0, 1 or 2"};
+  const std::string_view name(topic);
+  if (name.empty()) return {MQTTCLIENT_FAILURE, "the topic is empty"};
+  if (name.size() > kLongestTopic) return {MQTTCLIENT_FAILURE, "the topic exceeds 65535 bytes"};
+  if (name.find_first_of("+#") != std::string_view::npos) {
+    return {MQTTCLIENT_FAILURE, "the topic contains a wildcard"};
+  }
+  if (!is_utf8(name)) return {MQTTCLIENT_BAD_UTF8_STRING, "the topic is not valid UTF-8"};
+  return {};
+}
+
 unsigned long shown_address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
-// What one publish goes through: the state word it reads and marks, and the call that
-// hands the message to the library.
+// What one publish goes through: the state word it reads and marks, the check of its
+// topic and QoS, and the call that hands the message to the library.
 template <typename Send>
-int publish_checked(MQTT_OPTIONS* session, int* state_word, const void* handle, const char* topic,
-                    const char* payload, int length, Send&& send) {
+int publish_checked(MQTT_OPTIONS* session, int* state_word, const void* handle, int qos,
+                    const char* topic, const char* payload, int length, Send&& send) {
   const int state = state_word != nullptr ? load_state(state_word) : MQ_STATE_DISCONNECTED;
   SULOG_WRITE(kPublishTag, kPublishLogLine, kStateEntry, state);
   if (state != MQ_STATE_CONNECTED || session == nullptr || topic == nullptr) return kNotConnected;
+  const Defect defect = message_defect(topic, qos);
+  if (defect.code != 0) {
+    // The message is at fault, not the connection: the state word stays as it is.
+    SULOG_WRITE(kPublishTag, kPublishLogLine, kDefectEntry, defect.text, kShownTopicLimit, topic,
+                qos);
+    MyLog(1, kDefectEntry, defect.text, kShownTopicLimit, topic, qos);
+    return defect.code;
+  }
   SULOG_WRITE(kPublishTag, kPublishLogLine, kClientEntry, shown_address(session),
               shown_address(handle));
   const int rc = send();
   if (rc == 0) records::count(records::Health::bytes_published, length);
   if (rc != 0) {
     MyLog(1, kRefusedEntry, topic);
+    // Topic and QoS were found fit to send above, so the refusal is not about them.
     // Only the connection this publish saw is marked: once the loss was reported or the
     // session loop has begun to tear down, a 2 written now would cost a second reconnect.
     replace_state(state_word, MQ_STATE_CONNECTED, MQ_STATE_RECONNECT);
@@ -71,6 +142,8 @@
   if (client == nullptr || topic == nullptr || length < 0 || (payload == nullptr && length > 0)) {
     return MQTTCLIENT_NULL_PARAMETER;
   }
+  const Defect defect = message_defect(topic, qos);
+  if (defect.code != 0) return defect.code;
   MQTTClient_deliveryToken token = 0;
   return MQTTClient_publish(client, topic, length, payload, qos, 0, &token);
 }
@@ -109,14 +182,14 @@
   }
   if (live.client == nullptr) state_word = nullptr;  // read as not connected
   const void* handle = live.record != nullptr ? live.record->client : nullptr;
-  return publish_checked(session, state_word, handle, topic, payload, length,
+  return publish_checked(session, state_word, handle, qos, topic, payload, length,
                          [&] { return live.client->publish(topic, payload, length, qos); });
 }
 
 int publish_own_record(MQTT_OPTIONS* session, int* mqtt_socket, int qos, const char* topic,
                        const char* payload, int length) {
   void* handle = session != nullptr ? session->client : nullptr;
-  return publish_checked(session, mqtt_socket, handle, topic, payload, length,
+  return publish_checked(session, mqtt_socket, handle, qos, topic, payload, length,
                          [&] { return publish_handle(handle, qos, topic, payload, length); });
 }
 
